The link benchmark can report medians that rest on chunks which never completed. A broken echo connection or a proxy chunk that runs out of time counts as a rate of 0, the run carries on, and answers that arrive late are credited to the next chunk. A mistyped first argument measures nothing without complaint, and an unusable round count silently becomes one round.

An incomplete pairs chunk should end the run at once with the reason on stderr and status 1, including when the proxy discards a request unanswered. Unknown halves, and round counts that are not whole numbers from 1 up, should be refused.

The benchmark exists to produce ratios that somebody compares with a goal, so a figure that was never measured is worse than no figure. The pairs half has several ways to produce one. EchoPairsPerSecond returns 0 when SendAll or ReadLines fails, the pipelined variant does the same at two points, and ProxyPairsPerSecond returns 0 when its wait of 30 seconds expires. In each case 0 is an ordinary double, and the caller has no sign that it means failure.

The round loop then treats that 0 as a sample. It pushes dEcho, dPipe and dProxy into their vectors unconditionally, and the ratio lines turn a zero denominator into a ratio of 0. With the default of 21 rounds, ten failed proxy chunks still leave a nonzero median, because the middle value is then the slowest chunk that succeeded. The output looks plausible although almost half of the run failed.

The proxy case also spoils the chunk after it. Suppose a chunk ends its 30 seconds with ten answers still outstanding. The function returns 0, and the next call sets s_nAnswered back to 0 and queues kPairs new requests. If the ten old answers arrive now, ProcessRsp counts them like any others, so the wait ends when only kPairs minus ten of the new requests are answered. The rate is still computed from kPairs, so it is too high, and ten answers are again left over for the following chunk.

I could tag each request with a chunk number and ignore the stale answers. That would repair the count but not the measurement, because the link would still be working off old requests while the new chunk is being timed. Skipping failed chunks and taking the median of the rest has the same weakness, and it would also hide that something is broken. A loopback benchmark against a server that answers at once has no legitimate reason to lose a chunk, so I stop at the first one that does not finish.

For stopping I want one small function, Fail, which flushes stdout, writes the reason to stderr and calls _exit(1). It is marked noreturn, so the rate functions need no sentinel value and their signatures stay as they are. Returning a bool up to main is the obvious alternative, but it would mean unwinding BenchPairs. benchlab::EchoServer holds a std::thread and declares no destructor, so leaving that scope without calling Stop while its thread is still joinable would terminate the program.

The existing failure paths call exit(1) after an fprintf. That runs static destructors, and once CQlntCmd::Init has been called the link's pool threads are running and may still use static objects. Moving these paths to Fail gives every failure inside the two halves the same ending. Their message texts stay word for word, and the status stays 1. The flush matters because _exit does not write out stdio buffers, and figures already printed should still reach a redirected output.

A timeout is a slow way to learn that a request is gone. AddCmd takes ownership of the handler, and a refused request is logged and deleted; a request lost with its connection is probably deleted as well. Such a request can never be answered, yet today the measuring thread sits out the full 30 seconds. CCountingCmd can notice this itself: it remembers whether ProcessRsp was called, and if its destructor runs without that, it raises s_nDropped and wakes the waiter.

That addition must not disturb what is being timed. For an answered request the extra work is setting one bool under a lock that is already held and testing it once in the destructor, which takes no lock in that case. Only a dropped request locks s_mtxAnswered there. The measuring thread does not hold this mutex while it calls AddCmd, so a handler deleted inside AddCmd cannot deadlock on it.

The wait now ends when s_nDropped is above 0, when s_nAnswered reaches kPairs, or when the 30 seconds are over. Afterwards only s_nAnswered decides: below kPairs is a failure, whichever way the wait ended. The lock is still held at that point, so both counters can be read safely for the message. Each request is either answered or dropped, so a chunk with a drop cannot also reach kPairs. Both counters are reset together at the start of a chunk.

The echo messages should say how far the exchange got. In the alternating echo, n is the number of pairs completed before the failing batch, so a connection that breaks in the fourth batch gives n equal to three times kBatch. Today the same event returns 0 and the loop goes on using the broken connection. In the pipelined echo I report a failed write with the number of lines already sent, and an incomplete read separately, since at that point no count of the lines read is available.

Once no rate can be 0 through failure, the conditional expressions around the two ratios have nothing left to protect. Every function that returns does so with kPairs divided by an elapsed time, which is positive. I therefore divide directly, because keeping the fallback to 0 would suggest that a failed sample can still get that far.

The arguments have the same fault in another form. With "pair" as the first argument, neither the test for "pairs" nor the one for "cut" holds, so neither half runs and nothing there treats it as an error. The same happens to somebody who passes only a round count such as "50". I compute bPairs and bCut once, refuse the argument when both are false, and use the same two values later to choose the halves, so the check and the selection cannot drift apart. An empty first argument still selects both halves, which remains the way to give a round count for a full run.

For the round count, std::max(1, atoi(argv[2])) maps "abc" to 0 and then to one round, and it reads "5x" as 5. One round is a poor basis for a median, and nothing says that the request was not understood. strtol with an end pointer lets me insist on the whole text being a number, and a range check from 1 to INT_MAX makes the cast to int safe. "50" still gives 50, while "abc", "5x", "0" and "-3" are now refused. The last two used to mean one round, which is a deliberate change. Both argument checks come before EnterLab, so a typing mistake costs no lab set-up.

A check of this program should pin down the exit status and which stream carries the text. A run with "pair" should give status 1 and a message naming the word, and "cut 3" should still print its figures. Closing the fake server's client in the middle of a chunk should end the run without a pairs median. Whether that shows up through the destructor or only after 30 seconds depends on how the proxy treats requests in flight, which still has to be checked. The header comment needs to describe the new behaviour too, since it is the only usage text here.

@@ -4,7 +4,10 @@
 // bytes. The echo client writes 50 lines and reads their echo, as a pass of the proxy writes at most
 // 50 lines; a pipelined echo (every write first) is reported beside it. Baseline and subject alternate
 // in short chunks (which one goes first alternates too); the median ratios and the load average before
-// and after are reported. Arguments: "pairs" or "cut" runs one half, then the number of rounds (21).
+// and after are reported. Arguments: "pairs" or "cut" runs one half ("" runs both), then the number of
+// rounds (21); any other word or count is refused. A chunk of pairs that does not finish ends the run at
+// once, with the reason on stderr and status 1: its time says nothing about speed, and answers that come
+// late would count for the chunk after it.
 #include "benchlab.h"
 #include "fakequillon.h"
 #include "kxlog.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,21 +40,46 @@
 std::mutex s_mtxAnswered;
 std::condition_variable s_condAnswered;
 int s_nAnswered = 0;
-
-// A request that only counts its answer; the last one of a chunk wakes the measuring thread.
+int s_nDropped = 0; // requests of the chunk that were deleted without an answer
+
+// Ends a run that cannot give its figures: what was printed so far goes out, then the reason, status 1.
+// Neither a return to main nor exit(): the link's pool threads may be running, and they must not meet
+// destroyed objects.
+[[noreturn]] void Fail(const std::string& i_strWhy)
+{
+    fflush(stdout);
+    fprintf(stderr, "%s\n", i_strWhy.c_str());
+    _exit(1);
+}
+
+// A request that only counts its answer; the last one of a chunk wakes the measuring thread. So does a
+// request that is deleted unanswered, since its chunk can no longer finish.
 class CCountingCmd : public CQlntCmdHandler
 {
   public:
     CCountingCmd() { Init("mode async"); }
+    ~CCountingCmd() override
+    {
+        if (!m_bAnswered)
+        {
+            std::lock_guard<std::mutex> lock(s_mtxAnswered);
+            ++s_nDropped;
+            s_condAnswered.notify_one();
+        }
+    }
     bool ProcessRsp(const std::string&, std::string&) override
     {
         std::lock_guard<std::mutex> lock(s_mtxAnswered);
+        m_bAnswered = true;
         if (++s_nAnswered == kPairs)
         {
             s_condAnswered.notify_one();
         }
         return true;
     }
+
+  private:
+    bool m_bAnswered = false;
 };
 
 double Seconds(Clock::time_point i_start)
@@ -71,7 +100,8 @@
     {
         if (!io_conn.SendAll(strBatch) || !io_conn.ReadLines(kBatch))
         {
-            return 0;
+            Fail("the line echo broke off after " + std::to_string(n) + " of " + std::to_string(kPairs) +
+                 " pairs");
         }
     }
     return kPairs / Seconds(start);
@@ -90,12 +120,13 @@
     {
         if (!io_conn.SendAll(strBatch))
         {
-            return 0;
+            Fail("the pipelined line echo could not write after " + std::to_string(n) + " of " +
+                 std::to_string(kPairs) + " lines");
         }
     }
     if (!io_conn.ReadLines(kPairs))
     {
-        return 0;
+        Fail("the pipelined line echo did not return all of its " + std::to_string(kPairs) + " lines");
     }
     return kPairs / Seconds(start);
 }
@@ -106,6 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mtxAnswered);
         s_nAnswered = 0;
+        s_nDropped = 0;
     }
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kPairs; ++i)
@@ -113,9 +145,13 @@
         AddCmd(new CCountingCmd());
     }
     std::unique_lock<std::mutex> lock(s_mtxAnswered);
-    if (!s_condAnswered.wait_for(lock, std::chrono::seconds(30), [] { return s_nAnswered >= kPairs; }))
-    {
-        return 0;
+    s_condAnswered.wait_for(lock, std::chrono::seconds(30),
+                            [] { return s_nDropped > 0 || s_nAnswered >= kPairs; });
+    if (s_nAnswered < kPairs)
+    {
+        Fail("the proxy chunk did not finish: " + std::to_string(s_nAnswered) + " of " +
+             std::to_string(kPairs) + " requests answered, " + std::to_string(s_nDropped) +
+             " dropped so far");
     }
     return kPairs / Seconds(start);
 }
@@ -194,16 +230,14 @@
     benchlab::EchoServer objEcho;
     if (!objFake.Start() || !objEcho.Start(kEchoPort))
     {
-        fprintf(stderr, "the servers did not start\n");
-        exit(1);
+        Fail("the servers did not start");
     }
     QlntProxyUseTestTicks();
     CQlntCmd::Init("127.0.0.1", objFake.Port(), "/tmp/qlnt-bench-none/");
     benchlab::Conn objConn;
     if (!objFake.WaitLineCount(7, kxtest::Ms(10000)) || !objConn.Connect(kEchoPort))
     {
-        fprintf(stderr, "the proxy or the echo client did not connect\n");
-        exit(1);
+        Fail("the proxy or the echo client did not connect");
     }
     std::vector<double> vecRatios, vecEcho, vecProxy, vecPipeRatios, vecPipe;
     for (int r = 0; r < s_nRounds; ++r)
@@ -227,8 +261,8 @@
         vecEcho.push_back(dEcho);
         vecPipe.push_back(dPipe);
         vecProxy.push_back(dProxy);
-        vecRatios.push_back(dEcho > 0 ? dProxy / dEcho : 0);
-        vecPipeRatios.push_back(dPipe > 0 ? dProxy / dPipe : 0);
+        vecRatios.push_back(dProxy / dEcho); // a chunk that failed never gets here
+        vecPipeRatios.push_back(dProxy / dPipe);
     }
     printf("pairs/s: proxy median %.0f, line echo median %.0f, median ratio %.3f (goal >= 0.25)\n",
            Median(vecProxy), Median(vecEcho), Median(vecRatios));
@@ -263,8 +297,7 @@
         }
         if (uScanLines != uCutLines)
         {
-            fprintf(stderr, "cut %zu lines, scan found %zu\n", uCutLines, uScanLines);
-            exit(1);
+            Fail("cut " + std::to_string(uCutLines) + " lines, scan found " + std::to_string(uScanLines));
         }
         vecScan.push_back(dScan);
         vecCut.push_back(dCut);
@@ -279,9 +312,22 @@
 int main(int argc, char** argv)
 {
     const std::string strOnly = argc > 1 ? argv[1] : "";
+    const bool bPairs = strOnly.empty() || strOnly == "pairs";
+    const bool bCut = strOnly.empty() || strOnly == "cut";
+    if (!bPairs && !bCut)
+    {
+        Fail("the first argument must be \"pairs\", \"cut\" or empty (both), not \"" + strOnly + "\"");
+    }
     if (argc > 2)
     {
-        s_nRounds = std::max(1, atoi(argv[2])); // longer runs for profiling
+        char* pEnd = nullptr;
+        const long lRounds = strtol(argv[2], &pEnd, 10);
+        if (pEnd == argv[2] || *pEnd != '\0' || lRounds < 1 || lRounds > INT_MAX)
+        {
+            Fail("the number of rounds must be a whole number from 1 up, not \"" + std::string(argv[2]) +
+                 "\"");
+        }
+        s_nRounds = int(lRounds); // longer runs for profiling
     }
     if (!kxtest::EnterLab())
     {
@@ -289,11 +335,11 @@
     }
     kxlog::ConfigureConsole(log4cpp::Priority::FATAL);
     PrintLoad("before");
-    if (strOnly.empty() || strOnly == "pairs")
+    if (bPairs)
     {
         BenchPairs();
     }
-    if (strOnly.empty() || strOnly == "cut")
+    if (bCut)
     {
         BenchCut();
     }
